The step caption bar tests repeat the same setup and lookups in several places. One test makes the processor and sets the theme's scale by hand before building the bar, and another makes a processor that the build would make anyway. State writes, theme colour lookups, caption areas and the two mute clicks are spelled out each time, which hides what a test checks and invites copies that drift apart. Please remove this repetition so that each test reads as its steps and expectations. Every existing check must stay, with the same expected values and the same colour tolerance.

The fixture's `build()` makes a processor only when `processor` is null. The condition exists so that a test can call `makeProcessor` itself and set the theme's scale before the bar is constructed. One test needs that, and it pays with three lines of setup: `makeProcessor()`, `setScale (1.5f)` and `build()`. The audition test also calls `makeProcessor()` first, but sets no scale, so its call only does what `build()` would do two lines later.

The cause is that the scale is an input of the build but is not passed to it. I give `build` a `scale` parameter with the default 1.0f and let it make the processor, set the scale and then construct the bar, which is the order the scaled test uses today. The scaled test then starts with `build (1.5f)`, the audition test loses its extra call, and the null check has no remaining purpose.

For the tests that pass no scale, `build` now calls `setScale (1.0f)`. `Theme` starts with a `uiScale` of 1.0f, and its `setScale` does nothing when the scale is already the current one, so this call should have no effect. If the processor's interface resources ever began at another scale, the call would in fact help, because the caption areas in these tests are written for scale 1.0.

Dropping the null check has one consequence. A second `build()` in the same test would replace the processor while the first bar still refers to its theme and state tree. The current tests build at most once each, so I state that rule in the comment above the function instead of keeping a branch for a case that does not occur. The old comment promises a reference that is good until the next build, and that wording has to change with it.

The second repetition is `state().setProperty (..., nullptr)`. It appears with `tabStep`, `scaleNotes`, `highContrastMode` and `muteNote`, and the null undo manager is noise at each call. A small `setStateProperty` in the fixture takes the identifier and the value. It is also the right place for the remark that `ValueTree` calls its listeners before `setProperty` returns, since that is what lets all these tests check the bar without pumping messages, and not just the sub-tab test where the remark stands now.

The sub-tab test always follows a write of `tabStep` with a comparison of `visibleTabRulers()`. I join the two steps in `rulersOnTab`, which selects the tab and returns the text. Selecting tab 4 gives "uiScaleNoteRepeat" today and gives the same text afterwards, because the same write and the same query run in the same order. Tab 1 still has to give "uiScaleVelocity" and tab 7 an empty string.

I considered a table of tab, ruler and caption for that test and decided against it. Tab 1 has no caption expectation at present, so a table would need either a hole or a text that I would have to assume. The three tabs also differ in what is rendered after them. Straight statements with a short helper keep those differences easy to see.

The colour checks have their own repetition. Each `hasColourIn` call looks the colour up through `theme.getColour` with a long key, and "accentcolor-pitch-enabled" occurs three times in one test. I let `hasColourIn` take the key and resolve it through a `themeColour` helper, which the comparisons of `getTabCaptionColour` and `getDrawColour` can use too. `hasColourIn` then needs the processor, so it can no longer be static. That is harmless, as its calls are made from tests of this fixture.

Inside `hasColourIn` the condition writes the same tolerance three times, once per channel. If somebody changed only one of the three, the test would quietly accept a skewed colour range. One lambda, `isClose`, holds the limit of 24 once. For a red of 200, a pixel value of 177 differs by 23 and passes, while 176 differs by 24 and fails. This is true of the present condition and stays true of the new one. The channels widen to `int` before the subtraction in both forms, so no difference can wrap around.

The caption areas are bare rectangles at present, and `{ 5, 540, 16, 68 }` occurs both for tab 4 and for tab 7. The two uses must agree, because the later check proves that nothing is left where a caption stood earlier. I name the areas `tabCaption`, `octaveCaption` and `belowAnchor` at the top of the test. The comment on the anchor at y 610 moves there with them: `tabCaption` covers 540 up to 608, and `belowAnchor` starts at 612.

The names also guard the negative checks. `hasColourIn` returns false for an area wholly outside the image, so a mistyped rectangle in an `EXPECT_FALSE` could pass without looking at a pixel. When the tab 7 check uses the same `tabCaption` that had to contain the note-repeat colour on tab 4, the area is already known to hold real pixels. The `belowAnchor` rectangle ends at y 662, which is within the bar's height of 674.

In the mute test, clicking, pumping messages and reading `muteNote` appear twice, and the render of the button's pixel at (2, 2) appears twice as well. Two local lambdas cover these. I keep them in the test and not in the fixture, because the clicks depend on the `DesktopWindow` and on the click position that only this test has, and only this test reads the button's pixel. The property starts as false, so the first click must return true and the second false, exactly as now.

The order within the mute test needs some care. The reference pixel has to be taken before the first click, and the comparison after the first click's messages have run. The new form keeps this, since `before` is filled first and `clickAndReadMute` pumps before it returns. The status bar text is still checked between the two clicks.

No new test case is needed, because the existing expectations are what must hold across this change. What matters on review is that each of them survives with its value: the three ruler texts, the two caption texts, the colour checks, the key mask and the contrast colour. I leave the reset to scale 1.0 at the end of the scaled test alone, as it works the same however the scale was set.

@@ -20,13 +20,14 @@
     // it was given, still exist.
     ~StepCaptionBarTest() override { bar.reset(); }
 
-    // Makes a processor only if the test has none yet, so a test can call makeProcessor itself and
-    // set the theme's scale before the bar is constructed. The returned reference is good until
-    // the next build or the end of the fixture.
-    UIStepCaptionBar& build()
-    {
-        if (processor == nullptr)
-            makeProcessor();
+    // Makes the processor and sets the theme's scale before the bar is constructed. A test calls it
+    // once, ahead of anything that needs the processor or its state: a second call would replace
+    // the processor under the first bar. The returned reference is good until the end of the
+    // fixture.
+    UIStepCaptionBar& build (float scale = 1.0f)
+    {
+        makeProcessor();
+        processor->getTheme().setScale (scale);
         bar = std::make_unique<UIStepCaptionBar> ("uiStepCaptionBar", processor->getTheme(),
                                                   processor->getSkinDrawables(), state(), &statusBar);
         // This size is the same at every scale. At scale 1.5 the expected places reach y 796 + 195
@@ -48,21 +49,40 @@
         return shown.trim();
     }
 
-    /** Whether any pixel of the colour lies in the area (scaled image coordinates). */
-    static bool hasColourIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-    {
+    /** Writes a property of the state tree. ValueTree calls its listeners before setProperty
+        returns, so the bar can be checked at once with no message pumping. */
+    void setStateProperty (const juce::Identifier& id, const juce::var& value)
+    {
+        state().setProperty (id, value, nullptr);
+    }
+
+    /** Selects a sub-tab and returns what visibleTabRulers then gives. */
+    juce::String rulersOnTab (int tab)
+    {
+        setStateProperty (StateIds::tabStep, tab);
+        return visibleTabRulers();
+    }
+
+    /** The colour that the processor's theme holds under the key. */
+    juce::Colour themeColour (const char* key) { return processor->getTheme().getColour (key); }
+
+    /** Whether any pixel of the theme's colour under the key lies in the area (scaled image
+        coordinates). */
+    bool hasColourIn (const juce::Image& image, juce::Rectangle<int> area, const char* colourKey)
+    {
+        const auto colour = themeColour (colourKey);
+        // Text edges are blended with the background, so each channel may differ by up to 23: a
+        // red of 200 accepts 177 to 223. Alpha is not compared.
+        const auto isClose = [] (int a, int b) { return std::abs (a - b) < 24; };
         // Clipping keeps the loops inside the image. An area wholly outside becomes empty and
         // yields false, so an EXPECT_FALSE on such an area would pass without looking at a pixel.
         area = area.getIntersection (image.getBounds());
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                // Text edges are blended with the background, so each channel may differ by up to
-                // 23: a red of 200 accepts 177 to 223. Alpha is not compared.
                 const auto p = image.getPixelAt (x, y);
-                if (std::abs (p.getRed() - colour.getRed()) < 24 &&
-                    std::abs (p.getGreen() - colour.getGreen()) < 24 &&
-                    std::abs (p.getBlue() - colour.getBlue()) < 24)
+                if (isClose (p.getRed(), colour.getRed()) && isClose (p.getGreen(), colour.getGreen()) &&
+                    isClose (p.getBlue(), colour.getBlue()))
                     return true;
             }
         return false;
@@ -74,9 +94,7 @@
 
 TEST_F (StepCaptionBarTest, ChildrenAndPlaces)
 {
-    makeProcessor();
-    processor->getTheme().setScale (1.5f);
-    auto& b = build();
+    auto& b = build (1.5f);
     // Places are in pixels at scale 1.5. The duration and note-repeat rulers share one place,
     // since the selected sub-tab decides which of them is shown. Hidden children are found by ID
     // too, so no tab needs selecting here.
@@ -101,33 +119,31 @@
 TEST_F (StepCaptionBarTest, TheSelectedSubTabShowsItsRulerAndCaption)
 {
     auto& b = build();
-    auto& theme = processor->getTheme();
+    // The captions read upwards from their anchors at x 5, the selected tab's from y 610. Its area
+    // ends at y 608, just above that anchor, and the area below the anchor starts at 612.
+    const juce::Rectangle<int> tabCaption { 5, 540, 16, 68 };
+    const juce::Rectangle<int> belowAnchor { 5, 612, 16, 50 };
+    const juce::Rectangle<int> octaveCaption { 5, 400, 16, 52 };
+    const char* const noteRepeatKey = "accentcolor-pitch-enabled";
     EXPECT_TRUE (b.getRuler (UIStepCaptionBar::octaveRuler).isVisible());
 
-    // ValueTree calls its listeners before setProperty returns, so the rulers can be checked at
-    // once with no message pumping.
-    state().setProperty (StateIds::tabStep, 4, nullptr);
-    EXPECT_EQ (visibleTabRulers(), "uiScaleNoteRepeat");
+    EXPECT_EQ (rulersOnTab (4), "uiScaleNoteRepeat");
     EXPECT_EQ (b.getTabCaption(), "note-repeat");
-    EXPECT_EQ (b.getTabCaptionColour(), theme.getColour ("accentcolor-pitch-enabled"));
-
-    // The captions read upwards from their anchors at x 5: "note-repeat" above y 610.
+    EXPECT_EQ (b.getTabCaptionColour(), themeColour (noteRepeatKey));
+
     auto image = renderAndSave (b, 1.0f, "caption_bar_note_repeat");
-    // The first area ends at y 608, just above the anchor at 610, and must hold caption pixels.
-    // The third starts at 612 and must hold none, which would fail if the text ran downwards.
-    EXPECT_TRUE (hasColourIn (image, { 5, 540, 16, 68 }, theme.getColour ("accentcolor-pitch-enabled")));
-    EXPECT_TRUE (hasColourIn (image, { 5, 400, 16, 52 }, theme.getColour ("accentcolor-octave-enabled")));
-    EXPECT_FALSE (hasColourIn (image, { 5, 612, 16, 50 }, theme.getColour ("accentcolor-pitch-enabled")));
-
-    state().setProperty (StateIds::tabStep, 1, nullptr);
-    EXPECT_EQ (visibleTabRulers(), "uiScaleVelocity");
+    EXPECT_TRUE (hasColourIn (image, tabCaption, noteRepeatKey));
+    EXPECT_TRUE (hasColourIn (image, octaveCaption, "accentcolor-octave-enabled"));
+    // This would fail if the text ran downwards.
+    EXPECT_FALSE (hasColourIn (image, belowAnchor, noteRepeatKey));
+
+    EXPECT_EQ (rulersOnTab (1), "uiScaleVelocity");
     // Tab 7 has neither ruler nor caption. Coming from tab 1, the image must no longer show the
     // velocity colour, so a caption left over from the previous tab would be caught.
-    state().setProperty (StateIds::tabStep, 7, nullptr);
-    EXPECT_EQ (visibleTabRulers(), "");
+    EXPECT_EQ (rulersOnTab (7), "");
     EXPECT_EQ (b.getTabCaption(), "");
     image = renderComponent (b);
-    EXPECT_FALSE (hasColourIn (image, { 5, 540, 16, 68 }, theme.getColour ("accentcolor-velocity-enabled")));
+    EXPECT_FALSE (hasColourIn (image, tabCaption, "accentcolor-velocity-enabled"));
     EXPECT_TRUE (b.getRuler (UIStepCaptionBar::octaveRuler).isVisible());
 }
 
@@ -147,7 +163,6 @@
 
 TEST_F (StepCaptionBarTest, AScaleKeyAuditionsThroughPreviewPitchWithoutUndo)
 {
-    makeProcessor();
     juce::UndoManager undo;
     auto& b = build();
     std::vector<int> written;
@@ -185,13 +200,13 @@
 {
     auto& b = build();
     // Bits 0, 4 and 7 are set, and the keyboard must hold the same mask as the state.
-    state().setProperty (StateIds::scaleNotes, 0b000010010001, nullptr);
+    setStateProperty (StateIds::scaleNotes, 0b000010010001);
     EXPECT_EQ (b.getScaleKeyboard().getScaleNotes(), 0b000010010001);
 
-    state().setProperty (StateIds::highContrastMode, true, nullptr);
+    setStateProperty (StateIds::highContrastMode, true);
     const auto contrast = b.getRuler (UIStepCaptionBar::octaveRuler).getDrawColour();
-    EXPECT_EQ (contrast, processor->getTheme().getColour ("FONTCOLOR_STEP_SCALE_CONTRAST"));
-    state().setProperty (StateIds::highContrastMode, false, nullptr);
+    EXPECT_EQ (contrast, themeColour ("FONTCOLOR_STEP_SCALE_CONTRAST"));
+    setStateProperty (StateIds::highContrastMode, false);
 }
 
 TEST_F (StepCaptionBarTest, MuteButtonTogglesMuteNoteAndKeepsItsCaption)
@@ -201,21 +216,25 @@
     auto& b = build();
     // The button toggles, so the starting value is fixed to make the first click give true and the
     // second false.
-    state().setProperty (StateIds::muteNote, false, nullptr);
+    setStateProperty (StateIds::muteNote, false);
     DesktopWindow window (b);
     // The button's bounds are relative to the bar, which is the window's content, so their centre
     // can be passed to the window as the click position.
     const auto at = b.getMuteButton().getBounds().toFloat().getCentre();
+    const auto clickAndReadMute = [&]
+    {
+        window.click (at);
+        pumpMessages();
+        return (bool)state().getProperty (StateIds::muteNote);
+    };
     // Only a change of this pixel between the two states is checked, so the test does not depend
     // on a particular colour.
-    const auto before = renderComponent (b.getMuteButton()).getPixelAt (2, 2);
-    window.click (at);
-    pumpMessages();
-    EXPECT_TRUE ((bool)state().getProperty (StateIds::muteNote));
-    EXPECT_NE (renderComponent (b.getMuteButton()).getPixelAt (2, 2), before);
+    const auto buttonPixel = [&] { return renderComponent (b.getMuteButton()).getPixelAt (2, 2); };
+
+    const auto before = buttonPixel();
+    EXPECT_TRUE (clickAndReadMute());
+    EXPECT_NE (buttonPixel(), before);
     EXPECT_EQ (b.getMuteButton().getStatusBarText(), "mute/unmute the note sequencer");
-    window.click (at);
-    pumpMessages();
-    EXPECT_FALSE ((bool)state().getProperty (StateIds::muteNote));
+    EXPECT_FALSE (clickAndReadMute());
 }
 } // namespace
